The list of attached units can go wrong and stay wrong. A unit whose node hangs up while the system still lists it is never polled again and never reported removed, so it falls silent until something closes and reopens it. An enumeration that fails looks like an empty one and removes working units. Events that the udev monitor loses are never made up for. We want a hung-up unit reported removed and, if still present, arriving again as a new one. A failed enumeration should remove no unit that still works, and lost events or a persistently failing monitor should be recovered from without replugging.

The list of units is fed from two sources, the udev monitor and a scan of the nodes, and today each of them is trusted more than it deserves. `rescan()` runs only when `monitor` is null, and it judges a unit by one criterion, namely whether some scanned node has the same `syspath`. I need to look at what happens when a node hangs up, when the scan itself fails, and when the monitor fails to hand out an event.

The hang-up is the clearest case. When `poll` reports readiness without `POLLIN`, or `read` fails with something other than `EAGAIN` or `EINTR`, the code sets `broken` and stops polling that node. The comment there says that udev tells us when the unit has gone. That holds for an unplugged unit, but not for one whose node failed while the unit stayed attached. No removal event comes for it, and without a monitor `isListed` still finds its `syspath`, so the unit stays listed and mute.

Take the mode without a monitor, with unit 1 open and `lastScanMs` at 1000. Its node hangs up at 1005 while the scan still returns the same path. At 1011 the present `rescan()` finds the path, puts nothing in `gone`, and `add` skips the node because it is already listed. Nothing is ever delivered. With the new lines, `isGone` returns true because `broken` is set, so the removal of ref 1 is delivered. `add` then lists the node under a new ref, say 2, and its arrival is queued.

I prefer removal plus a new arrival to quietly reopening the descriptor inside the platform. The transport owns opening: it reads the report sizes and allocates the input buffer at every opening, and it tells its listeners when a connection ends. A silent reopen would hide a break in the report stream from all of them. `HidPlatform` also promises that a ref is never reused, and a fresh entry from `add` keeps that promise.

The second weakness is that `scan()` cannot say that it failed. It returns a plain vector, so a null `udev_enumerate_new` gives an empty list, and the result of `udev_enumerate_scan_devices` is ignored. With units 1 and 2 attached and one such failure, the present `rescan()` reports both removed although nothing was unplugged. I therefore let the scan carry a `complete` flag beside its nodes, and in the new `rescan()` a missing unit counts as gone only if the scan is complete.

Rejecting an incomplete scan altogether would be simpler, but an enumeration can return an error and still have listed some devices. Throwing those away could leave units unfound that are found today. So nodes from an incomplete scan are still added, and only the conclusion from absence is withheld. A broken unit is removed in either case, because the hang-up was observed on its own descriptor. The price is that an unopened unit which is unplugged while enumeration keeps failing stays listed until a scan succeeds, which I accept.

An injected scanner has no way to signal failure, since `NodeScanner` returns only a vector. Its result therefore always counts as complete, and an empty vector from it still means that no unit is present. That keeps its meaning for tests that unplug a unit by dropping it from the list.

The third weakness is in `handleMonitorEvent()`. When `udev_monitor_receive_device` returns null, the method simply returns. If the reason is a netlink overrun, reported as `ENOBUFS`, then arrivals or removals have been dropped, and in monitor mode nothing looks at the nodes again. The new code clears `errno` before the call and treats `EAGAIN` and `EINTR` as harmless. Any other failure asks for a scan, because the scan is the one source that can say what is really attached.

A monitor that fails permanently is a different matter. Its descriptor could stay ready, and each slice would return at once with nothing done. I count failures since the last received device, and at the eighth the monitor is released. From then on `monitor` is null, which is exactly the state in which the node list is already scanned at every pass interval, so no third mode is needed. Dropping it at the first failure would be too eager, since an overrun is passing and periodic scanning costs more than waiting for events.

The scan requested in monitor mode should not run at once. A node may hang up slightly before its sysfs entry disappears, and an immediate scan could then list a dying unit again. `requestRescan()` therefore sets `lastScanMs` to the current time, so that the scan comes one `devicePassIntervalMs`, 11 ms, later. A second request does not move that time. If the unit does slip through, udev's later `remove` event finds it by `syspath` and reports it removed as usual.

Queued events need the opposite care. After an overrun the monitor may still hold an old `add` for a unit whose `remove` was lost, and handling that event after the scan would list a unit that no longer exists. While a scan is wanted, each received device therefore restarts the interval, so the scan normally follows the last queued event. An `add` event for a unit already listed and a `remove` event for one already erased have no effect, because `add` skips the former and `findBySyspath` does not find the latter.

The wait in `poll` has to respect the pending scan as well, or a long slice would postpone it. Suppose a hang-up at 5000 and a slice starting at 5004 with `maxMilliseconds` of 50. The present code waits up to 50 ms. `pollTimeout` gives the smaller of 50 and the remaining 7, so the slice ends around 5011 and the next one scans. Returning early fits the contract, which says at most `maxMilliseconds`. With no scan wanted, the value is passed through unchanged.

A node that hangs up again after every reopening could cycle through removals and arrivals. Scans are at least one interval apart, and a new unit starts closed in the transport, which calls `onDeviceListChanged` 100 ms after the last arrival or removal. Reopening is probably requested only after that, so the cycle should be slow. The opening scan matters too: if it is incomplete while a monitor exists, it now requests a repeat, whereas today the units it missed are not looked for again.

A test with an injected scanner can pin down the main case: hang up an open node while the scanner still lists it, then expect one removal of the old ref, `isDevice` false for it, and one arrival with a different ref. It should also check that a healthy unit beside it gets neither callback, and that a hung-up unit missing from the scan is removed without arriving again. The failures of udev itself cannot be provoked through the scanner, so those paths need careful reading instead. `close()` must also clear the pending request and the failure count, so that reopening the manager starts clean, and releasing the monitor through `dropMonitor()` does that.

@@ -5,7 +5,9 @@
  * openManager scans once and queues every unit found; each runLoopSlice then delivers one queued
  * arrival or waits in poll on an eventfd (signalled by wake), the udev monitor and the open nodes,
  * and handles one event. Without a monitor, the node list is rescanned at the transport's pass
- * interval instead.
+ * interval instead. With one, it is rescanned when events may have been lost or a node has hung up;
+ * a monitor that keeps failing is dropped. A rescan reports a unit whose node has hung up as
+ * removed, and if the node is still there, the unit arrives again under a new ref.
  */
 #include "HidPlatformLinux.h"
 #include "HidRawFormat.h"
@@ -39,7 +41,8 @@
         // transport handles the removal.
         bool present = true;
 
-        /** The node reported an error or hung up: not polled again until it is reopened. */
+        /** The node reported an error or hung up: not polled again, and reported removed by the
+            next rescan unless the transport closes it before that. */
         bool broken = false;
 
         // Kept per listed unit: a unit that is unplugged and plugged in again gets a new entry and
@@ -52,6 +55,16 @@
         // is never polled or read.
         ReportCallback callback = nullptr;
         void* context = nullptr;
+    };
+
+    /** What one look at the nodes found. */
+    struct Scan
+    {
+        std::vector<Node> nodes;
+
+        /** False if the enumeration failed: units may then be missing from nodes although they are
+            present. */
+        bool complete = false;
     };
 
     explicit Impl (NodeScanner nodeScanner)
@@ -107,30 +120,39 @@
         // The first rescan without a monitor comes one full pass interval after this initial scan.
         lastScanMs = juce::Time::getMillisecondCounter();
 
+        const auto found = scan();
+
+        // The monitor does not report units that were there before it, so those missed by a failed
+        // enumeration must be looked for again.
+        if (! found.complete)
+            requestRescan();
+
         // Units present at open are only queued here; runSlice delivers them to the matched
         // callback, one per slice.
-        for (const auto& node : scan())
+        for (const auto& node : found.nodes)
             if (auto* device = add (node))
                 pendingMatches.push_back (device->ref);
 
         return true;
     }
 
-    /** The matching units' nodes present now. */
-    std::vector<Node> scan()
-    {
+    /** The matching units' nodes present now, and whether the enumeration went through. */
+    Scan scan()
+    {
+        // A scanner cannot report a failure, so its list always counts as complete.
         if (scanner)
-            return scanner (vendorId, productId);
-
-        std::vector<Node> nodes;
+            return { scanner (vendorId, productId), true };
+
+        Scan found;
 
         if (udevContext == nullptr)
-            return nodes;
+            return found;
 
         if (auto* enumerate = udev_enumerate_new (udevContext))
         {
             udev_enumerate_add_match_subsystem (enumerate, "hidraw");
-            udev_enumerate_scan_devices (enumerate);
+            // After an error the list may still hold some of the nodes, so it is read all the same.
+            found.complete = udev_enumerate_scan_devices (enumerate) >= 0;
 
             // Every hidraw node is enumerated, and nodeOf keeps only those whose parent HID device
             // matches the vendor and product.
@@ -140,7 +162,7 @@
                 if (auto* dev = udev_device_new_from_syspath (udevContext, udev_list_entry_get_name (entry)))
                 {
                     if (auto node = nodeOf (dev))
-                        nodes.push_back (std::move (*node));
+                        found.nodes.push_back (std::move (*node));
 
                     udev_device_unref (dev);
                 }
@@ -149,18 +171,34 @@
             udev_enumerate_unref (enumerate);
         }
 
-        return nodes;
-    }
-
-    /** Without a monitor: the units no longer listed are removed, the new ones arrive. */
+        return found;
+    }
+
+    /** Brings the list in line with the nodes present now: the units no longer there and those
+        whose node is broken are removed, the new ones arrive. */
     void rescan()
     {
-        const auto nodes = scan();
-        // A unit counts as present while some scanned node has its sysfs path; the device node is
-        // not compared.
-        const auto isListed = [&nodes] (const std::string& syspath)
-        {
-            return std::any_of (nodes.begin(), nodes.end(), [&] (const Node& n) { return n.syspath == syspath; });
+        const auto found = scan();
+
+        // With a monitor, a failed enumeration is repeated one pass interval later; without one,
+        // the next scan comes anyway.
+        rescanWanted = monitor != nullptr && ! found.complete;
+
+        const auto isGone = [&found] (const Device& device)
+        {
+            // The hang-up was seen on the unit's own descriptor, so it counts whatever the scan
+            // says. A node that is still there is listed again below, under a new ref.
+            if (device.broken)
+                return true;
+
+            // A failed enumeration proves nothing about the units it lacks.
+            if (! found.complete)
+                return false;
+
+            // A unit counts as present while some scanned node has its sysfs path; the device node
+            // is not compared.
+            return std::none_of (found.nodes.begin(), found.nodes.end(),
+                                 [&device] (const Node& n) { return n.syspath == device.syspath; });
         };
 
         // The refs are collected first because erase changes the devices vector, which must not
@@ -168,7 +206,7 @@
         std::vector<DeviceRef> gone;
 
         for (const auto& device : devices)
-            if (! isListed (device->syspath))
+            if (isGone (*device))
                 gone.push_back (device->ref);
 
         for (const auto ref : gone)
@@ -181,9 +219,9 @@
             }
         }
 
-        // add skips units already listed, so only nodes that are new since the last scan are
-        // queued as arrivals.
-        for (const auto& node : nodes)
+        // add skips units already listed, so only nodes that are new since the last scan, or whose
+        // unit has just been removed as broken, are queued as arrivals.
+        for (const auto& node : found.nodes)
             if (auto* device = add (node))
                 pendingMatches.push_back (device->ref);
     }
@@ -198,15 +236,58 @@
         devices.clear();
         pendingMatches.clear();
 
+        dropMonitor();
+
+        if (udevContext != nullptr)
+            udev_unref (udevContext);
+
+        udevContext = nullptr;
+        opened = false;
+    }
+
+    /** Releases the monitor, if any. While the manager is open, the nodes are from then on scanned
+        at every pass interval. */
+    void dropMonitor()
+    {
         if (monitor != nullptr)
             udev_monitor_unref (monitor);
 
-        if (udevContext != nullptr)
-            udev_unref (udevContext);
-
         monitor = nullptr;
-        udevContext = nullptr;
-        opened = false;
+        monitorFailures = 0;
+        rescanWanted = false;
+    }
+
+    /** Asks for one scan although there is a monitor; without a monitor the scans come anyway. */
+    void requestRescan()
+    {
+        if (monitor == nullptr || rescanWanted)
+            return;
+
+        rescanWanted = true;
+        // The scan comes one full pass interval from now: a unit that is being unplugged can hang
+        // up slightly before its node leaves the list.
+        lastScanMs = juce::Time::getMillisecondCounter();
+    }
+
+    /** Stops the polling of a node that failed and has the next rescan report its unit removed. */
+    void markBroken (Device& device)
+    {
+        device.broken = true;
+        requestRescan();
+    }
+
+    /** The time a slice may wait in poll: no longer than until a requested scan is due. */
+    int pollTimeout (int maxMilliseconds) const
+    {
+        if (! rescanWanted)
+            return maxMilliseconds;
+
+        const auto elapsed = juce::Time::getMillisecondCounter() - lastScanMs;
+        const auto remaining = elapsed < HidManager::devicePassIntervalMs
+                                   ? (int) (HidManager::devicePassIntervalMs - elapsed)
+                                   : 0;
+
+        return juce::jmin (maxMilliseconds, remaining);
     }
 
     Device* find (DeviceRef ref)
@@ -327,12 +408,39 @@
         return HidRawFormat::parseReportSizes (descriptor.value, descriptor.size);
     }
 
+    /** The monitor was ready but handed out no device. */
+    void handleFailedReceive (int error)
+    {
+        // Nothing was waiting after all, or the call was interrupted: no event is lost.
+        if (error == EAGAIN || error == EINTR)
+            return;
+
+        // Any other error (ENOBUFS when the socket overran) may have cost arrivals or removals. One
+        // scan makes up for them, but a monitor that only fails is of no use.
+        if (++monitorFailures >= maxMonitorFailures)
+            dropMonitor();
+        else
+            requestRescan();
+    }
+
     void handleMonitorEvent()
     {
+        // Cleared first, so that no older error is taken for this call's.
+        errno = 0;
         auto* dev = udev_monitor_receive_device (monitor);
 
         if (dev == nullptr)
-            return;
+        {
+            handleFailedReceive (errno);
+            return;
+        }
+
+        monitorFailures = 0;
+
+        // A requested scan waits until the queued events are handled: an old arrival handled after
+        // it could list a unit that has gone since.
+        if (rescanWanted)
+            lastScanMs = juce::Time::getMillisecondCounter();
 
         const std::string action = udev_device_get_action (dev) != nullptr ? udev_device_get_action (dev) : "";
         const auto* syspath = udev_device_get_syspath (dev);
@@ -381,7 +489,7 @@
             // The node is non-blocking: EAGAIN only means nothing is waiting and EINTR an
             // interrupted read; any other error stops the polling of this node.
             if (errno != EAGAIN && errno != EINTR)
-                device->broken = true; // the unit is going; udev tells us when it has gone
+                markBroken (*device);
 
             return;
         }
@@ -395,7 +503,8 @@
 
     void runSlice (int maxMilliseconds)
     {
-        if (monitor == nullptr)
+        // With a monitor, the nodes are scanned only on request.
+        if (monitor == nullptr || rescanWanted)
         {
             const auto now = juce::Time::getMillisecondCounter();
 
@@ -443,7 +552,7 @@
             }
         }
 
-        if (::poll (fds.data(), (nfds_t) fds.size(), maxMilliseconds) <= 0)
+        if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeout (maxMilliseconds)) <= 0)
             return;
 
         // A wake takes precedence over any other ready descriptor in the same slice; those stay
@@ -475,7 +584,7 @@
             if ((revents & POLLIN) != 0)
                 handleReadable (ref);
             else if (auto* device = find (ref))
-                device->broken = true;
+                markBroken (*device);
 
             // Only the first ready node is handled; the others are still ready at the next poll,
             // so the one slice stays short.
@@ -491,7 +600,14 @@
     // object.
     const NodeScanner scanner;  // empty: udev
     bool opened = false;
+    // The last scan, or the later moment from which the interval to a requested scan is measured.
     juce::uint32 lastScanMs = 0;
+    // Only ever set while there is a monitor.
+    bool rescanWanted = false;
+
+    // Failed receives since the monitor last handed out a device; at the limit it is dropped.
+    static constexpr int maxMonitorFailures = 8;
+    int monitorFailures = 0;
 
     int wakeFd = -1;
     udev* udevContext = nullptr;
